The edge recovery, the step onto a beam or balance line, the hand blend and the column snap all pass scratch vectors by address to the built-ins they call. The same blend, turn and move steps are spelled out again in each track. In the hand blend, a flag set in one branch decides much later whether the hand is moved at all. This makes the geometry hard to read and easy to get subtly wrong when one copy is changed. Those four tracks should state each step once and read as plain vector expressions, with the hero and his hands moving exactly as they do today.

The four tracks do simple geometry, but the code hides it behind the calling style of the built-ins. Every vector built-in that these tracks call for such a step writes its result through a pointer given last, so each use needs a declaration, a call and then a use of the result. In the edge recovery that gives a `turned` and a `moved` that exist only to have their addresses taken. In the column snap, `local`, `snapped` and `up` are declared together before any of them has a value, and `up` is not filled until after the hero has been moved.

The repetition is real and not just a matter of looks. "Blend from the current position to a target, then set the position" appears in the edge recovery with `rate` and again in the column snap with ten times the frame time. Turning a vector about the vertical appears in the balance step and in the hand blend, and both places have to make a writable copy of `C_Up` first. Taking an object's up axis to world space appears twice in the column snap, once for the column and once for the hero.

The hand blend has a second problem, which is its control flow. `place` starts as true, the mode 0 branch overwrites it with `blend < 1.0f`, and the write at the bottom tests it. In the other mode the flag is always true, so a reader has to trace both branches to learn that only a finished mode 0 blend skips the move. The uninitialised `target` shared by both branches makes this harder to follow.

I want small functions that return the result by value: one for the blend, one for the turn about the vertical, one for turning a vector by an object's rotation, and one that blends and also sets the position. The last returns the point it has set, because the column snap needs that point afterwards to find the foot on the axis. The edge recovery ignores the returned value.

The main alternative is to do the arithmetic in place, for example with `Plus` and `Minus` for the blend. I reject it because the results would then depend on my formula matching the built-in's rounding. The helpers therefore call the same built-ins with the same arguments in the same order. For the same reason I do not merge the two hand modes. Mode 0 blends offsets relative to the hero and then adds `at`, while the other mode blends world positions. The two are equal on paper but can differ in the last bit, so each keeps its own order of operations.

For the line data no new helper is needed. The hero's shared header already has `End`, `LineVector` and `Flags`, which wrap the event-line getters for a set and an index and return values. The beam and balance step can use them with set 0 and `line`. `Flags` makes the same cast to `uint32_t` that the track now writes out. The two end points must stay non-const, because the track may go on to swap them so that `p0` is the nearer one.

The turn helper needs one precaution. The rotate built-in takes its axis through a non-const pointer and makes it of unit length in place, so a shared constant must not be handed to it. The helper keeps a local copy of `C_Up`, as both call sites do today, and after that no caller has to remember the rule. In the balance step, a line vector of (1, 0, 0) turned by 1.5708 still gives approximately (0, 1, 0), so the sign of the dot product with the hero's sight still picks the same side.

The rotation helper has its own condition. The transform built-in leaves its output untouched when it has no object, so a null object would make the helper return an uninitialised vector. The column snap passes the column and the hero. The hero is the current object, and the column is probably checked at the top of the track, since its position is already read to get `base`. I state the condition in a comment and add no fallback, because a made-up result would hide the mistake.

In the hand blend, each mode gets its own `target` and its own position write. Take mode 0 with a blend of 1: today `place` becomes false, the blend is still computed, and the result is thrown away. With the new structure the `blend < 1.0f` test surrounds the whole computation, so the hand is not written and the unused blend is not computed either. The offset stored in `hand.now` is read back from the object after the branches in both versions, so it stays correct for a hand that did not move.

For the wall mode, take `hand.offset.z` of 10, the hand at height 11.2, the hero at 10 and `f_HandsDisabled` of 0. The target height is 10 + 11.2 - 10 + 0.0716, which is 11.2716. At a blend of 1 that is written directly, before and after. At 0.5, with a stored start 1 above the hero, the blend runs from 11 to 11.2716 and gives about 11.1358 in both versions. The rotation is still set before the position, and `handAt` is read before either of them.

For the column snap, put the base at the origin with a vertical axis and the hero at (0.55, 0, 1.3). The local height 1.3 rounds to 1.5 with `kColumnStep`. At 60 frames a second the blend weight is one sixth, so the hero moves to a height of about 1.333. The foot is then at the same height on the axis and the offset is (-0.55, 0, 0). The present lines and the new ones agree, because the foot is still computed from the returned `moved` and not from `target`.

Order matters in that track as well. The column's up axis is read after the hero's position has been set, and I keep it there. It is probably unaffected by the move, but a refactor has no reason to rest on that. For the same reason, the blend weight is still passed on without any clamp of mine. A long frame can push ten times the frame time above 1, and whatever the built-in does with such a weight today should go on happening.

On names, short ones such as `Blend` or `Turn` would be tempting, but the file pulls in the whole `Vantor` namespace, and a function of the same name there would make the calls ambiguous. The neighbouring `ShortTracksOneStep` already carries the file's prefix, so the new helpers follow it. They sit in the same anonymous namespace, so nothing outside sees them and no declaration has to change elsewhere.

A test should pin positions and not structure. The most useful cases are a mode 0 hand at weight 1 that keeps its position, and a wall hand at weights 0.5 and 1 with the heights above. Next come a single column snap frame that checks both the hero's position and the target offset, and a balance step from each side of the line. An edge recovery frame within the first 0.2 s should also show the hero drawn towards the target in x and y with his height unchanged. All of these should give the same values before and after the change.

@@ -87,6 +87,35 @@
     const float c = VectorOps::Dot(a, b) / n;
     return std::acos(c < -1.0f ? -1.0f : c > 1.0f ? 1.0f : c);
 }
+// The helpers below give a built-in's result as a value, so that a track can name what it computes
+// instead of a scratch vector. This one blends from a (t 0) to b (t 1); t is passed on unchanged,
+// with no limit applied here.
+MATH_tdst_Vector ShortTracksBlend(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b, float t) {
+    MATH_tdst_Vector out;
+    AI_EvalFunc_MATHVecBlend_C(&a, &b, t, &out);
+    return out;
+}
+// Puts the object at the blend of two world points and returns the point it was given.
+MATH_tdst_Vector ShortTracksEase(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &from, const MATH_tdst_Vector &to,
+                                 float t) {
+    const MATH_tdst_Vector moved = ShortTracksBlend(from, to, t);
+    AI_EvalFunc_OBJPosSet_C(object, &moved);
+    return moved;
+}
+// Turns v about the world's vertical by an angle in radians. The built-in makes its axis of unit
+// length in place, so it is given a copy of the constant C_Up.
+MATH_tdst_Vector ShortTracksTurn(const MATH_tdst_Vector &v, float angle) {
+    MATH_tdst_Vector axis = C_Up, out;
+    AI_EvalFunc_MATHVecRotate_C(&v, &axis, angle, &out);
+    return out;
+}
+// Brings v from the object's own frame to the world's by the object's rotation alone. The built-in
+// writes nothing without an object, so the object must not be null.
+MATH_tdst_Vector ShortTracksToWorld(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &v) {
+    MATH_tdst_Vector out;
+    AI_EvalFunc_MATHVecTransform_C(object, &v, &out);
+    return out;
+}
 // Runs a transition of a single step: the count is set to 1, slot 0 is filled with the target, the
 // action and the track to follow, and the orientation is started last, once the slot it works from
 // is complete.
@@ -178,8 +207,7 @@
         // hero's own sight changes each frame, so the turn settles at a half turn instead of
         // chasing itself.
         const MATH_tdst_Vector back{-start.x, -start.y, -start.z};
-        MATH_tdst_Vector turned;
-        AI_EvalFunc_MATHVecBlend_C(&sight, &back, rate, &turned);
+        const MATH_tdst_Vector turned = ShortTracksBlend(sight, back, rate);
         AI_EvalFunc_OBJRotationSet_C(hero, &turned, &C_Up);
     }
     const MATH_tdst_Vector position = Position(hero);
@@ -187,9 +215,7 @@
     // current z, so this blend leaves his height alone.
     if (hang && !AI_EvalFunc_TIMEElapsed_C(S::f_EdgeStartTime(self), 0.2f)) {
         const MATH_tdst_Vector target{S::v_EdgeTarget(self).x, S::v_EdgeTarget(self).y, position.z};
-        MATH_tdst_Vector moved;
-        AI_EvalFunc_MATHVecBlend_C(&position, &target, rate, &moved);
-        AI_EvalFunc_OBJPosSet_C(hero, &moved);
+        ShortTracksEase(hero, position, target, rate);
     }
     if (!AI_EvalFunc_ACTActionFinished_C(hero)) return Done;
     if (beam) {
@@ -267,10 +293,8 @@
     const int32_t line = AI_EvalFunc_COLLineEvtNearestGet_C(0, &position, 1, int32_t(kStepLines));
     // A negative index means that lines are near but none carries the wanted flags.
     if (line < 0) return Done;
-    const uint32_t flags = uint32_t(AI_EvalFunc_COLLineEvtFlagsGet_C(0, line));
-    MATH_tdst_Vector p0, p1;
-    AI_EvalFunc_COLLineEvtPointGet_C(0, line, 0, &p0);
-    AI_EvalFunc_COLLineEvtPointGet_C(0, line, 1, &p1);
+    const uint32_t flags = Flags(0, line);
+    MATH_tdst_Vector p0 = End(0, line, 0), p1 = End(0, line, 1);
     const MATH_tdst_Vector d0 = Minus(p0, position), d1 = Minus(p1, position);
     // Makes p0 the end nearer to the hero, so u runs from him along the line. With ends 3.0 and
     // 0.4 away the two are swapped, and the balance step below then aims at the end 0.4 away.
@@ -302,13 +326,11 @@
         return Done;
     }
     if (!(flags & kBalanceLines)) return Done;
-    MATH_tdst_Vector up, across, axis = C_Up;
-    AI_EvalFunc_COLLineEvtUpGet_C(0, line, &up);
     // Turns the line's own vector a quarter turn about the vertical to tell which side the hero
     // faces. A vector (1, 0, 0) gives across (0, 1, 0): sight (0.6, 0.8, 0) has dot 0.8 and takes
     // 198 and 202, sight (0.6, -0.8, 0) takes 197 and 203. A dot of exactly 0 falls to the second
     // pair.
-    AI_EvalFunc_MATHVecRotate_C(&up, &axis, 1.5708f, &across);
+    const MATH_tdst_Vector across = ShortTracksTurn(LineVector(0, line), 1.5708f);
     const bool right = VectorOps::Dot(sight, across) > 0.0f;
     S::i_LandingMove(self) = right ? 198 : 197;
     S::f_IdleTime(self) = now;
@@ -347,41 +369,32 @@
     for (Hand &hand : hands) {
         if (!hand.object) continue;
         const MATH_tdst_Vector handAt = Position(hand.object);
-        MATH_tdst_Vector target;
-        bool place = true;
         if (S::i_HandMode(self) == 0) {
-            // At weight 1 the blend would give the hand's own current position, so the write is
-            // dropped and the hand is left where it is.
-            place = blend < 1.0f;
-            MATH_tdst_Vector offset;
-            const MATH_tdst_Vector current = Minus(handAt, at);
-            AI_EvalFunc_MATHVecBlend_C(&hand.start, &current, blend, &offset);
-            target = Plus(at, offset);
+            // At weight 1 the blend would give the hand's own current position, so nothing is
+            // written and the hand is left where it is.
+            if (blend < 1.0f) {
+                const MATH_tdst_Vector target = Plus(at, ShortTracksBlend(hand.start, Minus(handAt, at), blend));
+                AI_EvalFunc_OBJPosSet_C(hand.object, &target);
+            }
         } else {
             // Into the wall, with z dropped so that the hand turns about the vertical only.
             const MATH_tdst_Vector facing{-hand.wallNormal.x, -hand.wallNormal.y, 0.0f};
             // The difference is not wrapped and need not be: headings of -170 and 170 degrees give
             // -340, which is the same rotation as 20.
-            float turn = std::atan2(facing.y, facing.x) - std::atan2(sight.y, sight.x);
-            MATH_tdst_Vector turned, up = C_Up;
-            AI_EvalFunc_MATHVecRotate_C(&sight, &up, turn, &turned);
+            const float turn = std::atan2(facing.y, facing.x) - std::atan2(sight.y, sight.x);
+            const MATH_tdst_Vector turned = ShortTracksTurn(sight, turn);
             AI_EvalFunc_OBJRotationSet_C(hand.object, &turned, &C_Up);
             // Here offset.x and offset.y are used directly as a world position, unlike the offsets
             // from the hero in mode 0. The height adds how far the hand is above the hero:
             // offset.z 10, hand at 11.2, hero at 10 and f_HandsDisabled 0 give 11.2716. That last
             // slot acts as a height to take off.
-            target = {hand.offset.x, hand.offset.y,
-                      hand.offset.z + handAt.z - at.z + 0.0716f - S::f_HandsDisabled(self)};
-            if (blend < 1.0f) {
-                // The start is kept relative to the hero, so it is moved to world space before it
-                // is blended with a world target.
-                const MATH_tdst_Vector from = Plus(at, hand.start);
-                MATH_tdst_Vector blended;
-                AI_EvalFunc_MATHVecBlend_C(&from, &target, blend, &blended);
-                target = blended;
-            }
+            MATH_tdst_Vector target{hand.offset.x, hand.offset.y,
+                                    hand.offset.z + handAt.z - at.z + 0.0716f - S::f_HandsDisabled(self)};
+            // The start is kept relative to the hero, so it is moved to world space before it is
+            // blended with a world target.
+            if (blend < 1.0f) target = ShortTracksBlend(Plus(at, hand.start), target, blend);
+            AI_EvalFunc_OBJPosSet_C(hand.object, &target);
         }
-        if (place) AI_EvalFunc_OBJPosSet_C(hand.object, &target);
         // Read back from the object, so it is right for a hand that was not moved as well.
         hand.now = Minus(Position(hand.object), at);
     }
@@ -403,18 +416,15 @@
     const MATH_tdst_Vector base = Position(column), position = Position(hero);
     if (!AI_EvalFunc_ACTActionFinished_C(hero)) {
         const MATH_tdst_Vector relative = Minus(position, base);
-        MATH_tdst_Vector local, snapped, up;
+        MATH_tdst_Vector local;
         // The height is rounded in the column's own frame, so the steps run along its axis even
         // when it leans; the result is then turned back and added to the base.
         AI_EvalFunc_MATHVecToLocal_C(column, &relative, &local);
         local.z = AI_EvalFunc_MATHRoundTo_C(local.z, kColumnStep);
-        AI_EvalFunc_MATHVecTransform_C(column, &local, &snapped);
-        const MATH_tdst_Vector target = Plus(base, snapped);
-        MATH_tdst_Vector moved;
-        AI_EvalFunc_MATHVecBlend_C(&position, &target, 10.0f * AI_EvalFunc_TIMEGetDt_C(), &moved);
-        AI_EvalFunc_OBJPosSet_C(hero, &moved);
+        const MATH_tdst_Vector target = Plus(base, ShortTracksToWorld(column, local));
+        const MATH_tdst_Vector moved = ShortTracksEase(hero, position, target, 10.0f * AI_EvalFunc_TIMEGetDt_C());
         // The hero's foot on the column's axis, through its position along its up axis.
-        AI_EvalFunc_MATHVecTransform_C(column, &C_Up, &up);
+        const MATH_tdst_Vector up = ShortTracksToWorld(column, C_Up);
         // Projects the eased position, not the target, onto the axis. With the base at the origin,
         // a vertical axis and moved at (0.55, 0, 1.3), the foot is (0, 0, 1.3) and the offset
         // (-0.55, 0, 0).
@@ -427,8 +437,7 @@
     // serves as his height up the column. A length has no sign: the height is taken as upward from
     // the base.
     const MATH_tdst_Vector sight = Sight(hero), reach = Minus(Plus(position, sight, kColumnReach), base);
-    MATH_tdst_Vector up;
-    AI_EvalFunc_MATHVecTransform_C(hero, &C_Up, &up);
+    const MATH_tdst_Vector up = ShortTracksToWorld(hero, C_Up);
     const float height = AI_EvalFunc_MATHRoundTo_C(std::sqrt(VectorOps::Dot(reach, reach)), kColumnStep);
     // Steps back from the axis against the sight and then up. With the base at the origin, sight
     // (0, 1, 0) and height 1.5, the hero ends at (0, -0.55, 1.5), facing the column.
